PictureStore::create can report success for a store file that PictureStore::open then refuses as not ours. This happens when the field list is not in ascending number order, or when it holds a field number above 1000. Fields given in any order should produce a store that opens. A number above 1000 should be refused with a reason, before any file is made.

The layout that create writes and the layout that checkSchema accepts have drifted apart. The comment on recordsTableSql says that checkSchema rebuilds the table text from the fields ordered by number, so the text only matches if create passed them in ascending order. Nothing in create ensures that: it hands the caller's list straight to recordsTableSql. The loop that follows refuses numbers below 1, whereas checkSchema also refuses numbers above 1000. In both cases the caller gets true and a file that is useless from the start.

Take a list holding field 2 and then field 1. At present the columns after number are f2 and f1, while checkSchema expects f1 and f2, so the store is rejected at open. With the list sorted first, the table is written as f1, f2 and matches. Now take a single field numbered 1001. It passes the present test for numbers below 1 and is written, and then the range test in checkSchema fails with kNotOurStore. In future create returns false with "field numbers end at 1000", and the number 1000 itself is still accepted.

I sort rather than refuse a list that is out of order, because the order says nothing the store could keep: checkSchema reads the fields back by number anyway. Refusing would also turn a call that returns true today into a failure for no benefit. Relaxing checkSchema instead would weaken a deliberate letter-for-letter comparison, and raising its limit would change which files count as ours. A number above the limit has no sensible correction, so an error is the only honest answer there. The limit becomes one constant used by both create and checkSchema, so that the two cannot disagree again.

The number check belongs before makeEmptyStoreFile. Today a field numbered 0 is only noticed while the script is being built, after the empty file already exists. Checking earlier means that a bad list never touches the disk, and the text "field numbers start at 1" stays as it is. The check still comes after mayMakeStoreFile, so an existing file or an empty password is reported first, as now. Two fields with the same number need no rule of their own, since SQLite refuses a table with two columns of the same name and create already reports a failed script. LibraryFolder passes pictureFields(), which is probably in order already, so its stores should come out the same.

A test should create a store from fields 2 and 1 with different types, open it, and check that fields() gives 1 and then 2 with the right types. It should also check that 1000 is accepted and opens, and that 1001 and 0 each make create return false with a reason and leave no file at the path. A text write and read on one of the reordered fields would confirm that each number still leads to its own column.

@@ -44,9 +44,31 @@
     return QStringLiteral("f") + QString::number(field);
 }
 
+// The highest field number a store may have: create makes no store beyond it, checkSchema accepts
+// none.
+constexpr int kMaxFieldNumber = 1000;
+
+// The fields of a new store in ascending order of their numbers; none, with the reason in `error`,
+// when a number lies outside the range checkSchema accepts.
+std::optional<QList<PictureStore::Field>> fieldsInOrder(QList<PictureStore::Field> fields, QString* error) {
+    for (const PictureStore::Field& f : std::as_const(fields)) {
+        if (f.number < 1) {
+            setError(error, QStringLiteral("field numbers start at 1"));
+            return std::nullopt;
+        }
+        if (f.number > kMaxFieldNumber) {
+            setError(error, QStringLiteral("field numbers end at %1").arg(kMaxFieldNumber));
+            return std::nullopt;
+        }
+    }
+    std::sort(fields.begin(), fields.end(),
+              [](const PictureStore::Field& a, const PictureStore::Field& b) { return a.number < b.number; });
+    return fields;
+}
+
 // Serves both to make the table and, in checkSchema, to rebuild the text the file must hold. That
-// check reads the fields ordered by number, so a new store needs its fields passed in ascending
-// order to match later. The column defaults are what let addBlankRecord insert a number alone.
+// check reads the fields ordered by number, so create passes them here in ascending order, whatever
+// order it was given. The column defaults are what let addBlankRecord insert a number alone.
 QString recordsTableSql(const QList<PictureStore::Field>& fields) {
     QString sql = QStringLiteral("CREATE TABLE records(number INTEGER PRIMARY KEY");
     for (const PictureStore::Field& f : fields)
@@ -126,6 +148,10 @@
 bool PictureStore::create(const QString& file, const QString& password, const QList<Field>& fields,
                           QString* error) {
     if (!mayMakeStoreFile(file, password, error))
+        return false;
+    // Checked before the file is made, so that a field number no store may have leaves no trace.
+    const std::optional<QList<Field>> ordered = fieldsInOrder(fields, error);
+    if (!ordered)
         return false;
     // Only its owner may read a store, whatever the umask: under the default password anyone
     // could read the records otherwise.
@@ -151,12 +177,8 @@
     // The whole layout goes into one script inside one transaction: both tables, then one row in
     // `fields` for each field.
     QString sql = QStringLiteral("BEGIN; ") + QString::fromLatin1(kFieldsTableSql) + QStringLiteral("; ") +
-                  recordsTableSql(fields) + QStringLiteral("; ");
-    for (const Field& f : fields) {
-        if (f.number < 1) {
-            setError(error, QStringLiteral("field numbers start at 1"));
-            return false;
-        }
+                  recordsTableSql(*ordered) + QStringLiteral("; ");
+    for (const Field& f : *ordered) {
         // A copy, because QString::replace changes the string in place and the field is const.
         QString name = f.name;
         // Quotes are doubled, so the name a'b enters the script as 'a''b'. Name and type go in
@@ -301,7 +323,7 @@
         // The range is tested on the 64-bit value, before it is narrowed to int: 1000 passes, 1001
         // does not.
         if (sqlite3_column_type(raw, 0) != SQLITE_INTEGER || sqlite3_column_int64(raw, 0) < 1 ||
-            sqlite3_column_int64(raw, 0) > 1000 || (type != u"text" && type != u"logical")) {
+            sqlite3_column_int64(raw, 0) > kMaxFieldNumber || (type != u"text" && type != u"logical")) {
             setError(error, kNotOurStore);
             return false;
         }
